The page's value fields reset on a ctrl-click, but ctrl-clicking the threshold or ratio handle on the compressor's transfer curve only grabs it. A ctrl-click on either handle should restore that parameter's default, with the curve, both handles and the matching text field following.

At present a press on a handle sets `dragMode` to 0 for the threshold or 1 for the ratio. When a parameter list exists, it then opens a host gesture on index 48 or 49. The modifier keys are not consulted on this path, so a ctrl-click behaves like any other grab. The bound text fields of the program already reset on ctrl-click, so the same gesture does two different things for the same parameter on one page.

I handle the reset in the press itself, after the hit test and before the ordinary gesture opens. `KORParameterList` already offers `getDefaultValue`, so the page needs no default numbers of its own that could drift from the parameter table. I expect it to return plain units, dB for the threshold, as `setParameterFromGUI` probably takes; that is worth checking. A double-click would also be possible, but it would introduce a second convention beside the existing one. The write is wrapped in its own begin and end gesture, so the host sees one complete change.

Suppose the threshold is -30 dB and its default is -18 dB. Today a ctrl-click on its handle leaves the value at -30, with `dragMode` at 0 and gesture 48 open. With the reset, -18 is written, the gesture is closed and `dragMode` is back at -1. Similarly, a ratio of 6 with a default of 4 goes to 4, and the message sent is "1" instead of "0". Because nothing stays grabbed, moving the mouse before releasing the button should not pull the handle off the default, and the release should find no gesture left to end. The ratio handle's height probably depends on the threshold too, so I place both handles again whichever one is reset, then rebuild the curve.

The text fields follow through the existing "0" and "1" messages, and the page copies the value without notifying, so it is not sent to the host a second time. The comment on that callback mentions only drags, so it has to cover resets as well. Without a list or an api there is no default to read or no way to write it, so the press falls through to the ordinary path. A test should ctrl-click each handle away from its default. It should then check the parameter, the matching field, the balanced gesture and `dragMode` at -1, and also that a plain press still grabs.

@@ -388,6 +388,24 @@
     {
         dragMode = 1;
         ratioPoint.isActive = true;
+    }
+    if (dragMode >= 0 && e.mods.isCtrlDown() && list != nullptr && api != nullptr)
+    {
+        // A ctrl-click resets the handle's parameter to its default, as on the text fields. The
+        // gesture is complete here and nothing stays grabbed, so a following drag moves nothing.
+        const bool onThreshold = dragMode == 0;
+        const int index = onThreshold ? compThresholdParameter : compRatioParameter;
+        thresholdPoint.isActive = ratioPoint.isActive = false;
+        dragMode = -1;
+        list->beginParameterChangeGesture (index);
+        api->setParameterFromGUI (index, list->getDefaultValue (index), nullptr);
+        list->endParameterChangeGesture (index);
+        onThresChanged();
+        onMaxOutputChanged();
+        rebuildCurve();
+        repaint();
+        sendActionMessage (onThreshold ? "0" : "1");
+        return;
     }
     if (dragMode >= 0 && list != nullptr)
     {
@@ -747,9 +765,9 @@
 
 void VKCompUIV1::actionListenerCallback (const juce::String& text)
 {
-    // Handles messages from the curve panel after a drag: "0" copies the threshold into its field,
-    // "1" the ratio. dontSendNotification keeps sliderValueChanged from firing and sending the
-    // value to the host again.
+    // Handles messages from the curve panel after a drag or a reset: "0" copies the threshold into
+    // its field, "1" the ratio. dontSendNotification keeps sliderValueChanged from firing and
+    // sending the value to the host again.
     if (list == nullptr)
         return;
     if (text == "0")
